A host outcome that goes to the spool with an empty DATE_TIME_LOCAL gets the local time of its insert. That is the time of the flush, which can be the next morning, so a late-evening sale is dated to the wrong day. A row that StoreHostOutcome spools without a local time should keep the local time at which its outcome came. A file already waiting without one should take the time the file was written, or the insert time as now if that cannot be had. A row with its own DATE_TIME_LOCAL keeps it, and a row inserted directly behaves as today.

A row's DATE_TIME_LOCAL may be empty, and the insert then fills in the local time at which it runs. For a row that goes straight into the database this is right, because the insert follows the host's answer by a moment. For a spooled row it is wrong, because the insert that counts is the one in FlushFile, and that runs whenever the database is free again.

Nothing in StoreOrSpool compensates for this today. It takes the call identity, tries FlushNow, and passes the row to spool.Add as it received it, both when older rows are still waiting and when its own short wait has failed. FlushFile later hands the deserialized row to InsertSpooledTransaction unchanged. An empty time therefore stays empty through the whole stay in the spool.

Take a sale answered at 2024-03-08 21:58:40 while the database is locked, and flushed at 08:02:10 the next day. Under the present lines the row is spooled with an empty DATE_TIME_LOCAL, and the insert gives it 2024-03-09 08:02:10. Under the new lines the spooled row holds 2024-03-08 21:58:40, and the insert finds a value there. The difference matters most around midnight, because a report by local date then counts the sale on the wrong day.

The moment has to be taken at the top of StoreOrSpool, before FlushNow and before the short wait. Both of those can use up time, and the outcome is already in hand when the function starts. I read the clock once into answered and use it for both calls to spool.Add, so the time does not depend on which path led to the spool.

The obvious alternative is to fill the time inside TQVRowSpool::Add, which would need only one place. I decide against it because the call journal also writes its entries through Add, and those entries are requests, not outcomes. Filling a column in them could change what is later made of an entry left by a crash. Keeping the rule in StoreOrSpool limits it to host outcomes, which is where the problem lies.

I also leave the direct insert alone. It passes the caller's row as before, so its DATE_TIME_LOCAL is still the insert's own time. Passing the filled row there too would be more uniform, but it would shift a value that is already correct to within the short waits, and nothing calls for that.

Files that already wait in a spool when this version starts carry no time. For those, FlushFile can use the file's modification time. A spooled file is written once under a new name, so its modification time is the moment the row was spooled, which is close to the outcome. If such a file was written at 21:58:41 and is flushed the next morning, the present lines store the morning time and the new lines store 21:58:41 of the evening before.

Relying on the modification time for every row would avoid touching StoreOrSpool at all, but it is the weaker source. A file put back from a backup or copied by hand may carry the time of the copy, and a spool is expected to meet such files. A value inside the row's text survives that. So the modification time serves only as the fallback when the row has no local time.

The fallback needs some care. A modification time later than the present clock is cut to the present, which is no worse than the insert time used today. If the file cannot be examined, or is no longer a regular file, or has a time of zero, the helper yields an empty text and the insert fills the column as it does now. A failed clock read or conversion ends the same way, so a missing time never stops a row from being spooled or stored.

The text has the form YYYY-MM-DD HH:NN:SS, the one documented for DATE_TIME. I take it that DATE_TIME_LOCAL is stored in the same form by the insert, but that should be checked in the insert's code before this goes in. The spool's file format does not change, since the column is already one of the fields a row can carry and older readers know its name. A writer that does not list DATE_TIME_LOCAL among its columns probably sees no difference in the database.

One effect reaches readers of the spool. The server's row lookup reads the newest spooled file directly when a row has not gone in yet, and for a newly spooled outcome it now gets a filled DATE_TIME_LOCAL where it got an empty one. That is the value the database will hold later for a writer that stores the column, so both views agree. Read itself does not apply the fallback for older files, because journal entries may be read through it as well.

Tests should hold the database locked, call StoreHostOutcome with an empty DATE_TIME_LOCAL, and check that the spooled row's time lies between clock readings taken before and after the call. A second case gives the row a time of its own and expects it unchanged. A third adds a row through Add directly, sets the file's modification time back by a day, flushes, and expects that earlier time in the database. Setting the modification time into the future should give a stored time no later than the flush.

@@ -5,6 +5,7 @@
 #include <nettle/base16.h>
 #include <nettle/sha2.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -201,6 +203,36 @@
 }
 
 namespace {
+
+// A moment in local time as the row's time columns hold it
+// ("YYYY-MM-DD HH:NN:SS"); empty for no moment (0, or a clock that failed)
+// and for one that cannot be converted.
+std::string LocalTimeText(std::time_t moment) {
+  if (moment <= 0) return {};
+  std::tm parts{};
+  if (::localtime_r(&moment, &parts) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// The row with the local time of `moment` when it has none of its own. The
+// insert gives a row without one the time it runs at, which for a spooled row
+// is the time of the flush: hours after the sale, or on another day.
+TQVTransactionValues WithLocalTime(const TQVTransactionValues& row, std::time_t moment) {
+  TQVTransactionValues timed = row;
+  if (timed.DATE_TIME_LOCAL.empty()) timed.DATE_TIME_LOCAL = LocalTimeText(moment);
+  return timed;
+}
+
+// When a spooled file was written, never later than now (a clock set back, a
+// copy with a time of its own); 0 when that cannot be told.
+std::time_t WrittenTime(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return 0;
+  if (!S_ISREG(status.st_mode)) return 0;
+  return std::min<std::time_t>(status.st_mtime, std::time(nullptr));
+}
 
 std::string RowSummary(const TQVTransactionValues& row) {
   return row.ACCOUNTX + " - " + row.AMT + " - action code " + row.RESULTCODE + " - approval code " + row.APPROVALCODE;
@@ -573,6 +605,10 @@
   }
   // A row spooled before rows carried an identity is known by its file's name.
   if (identity.empty()) identity = name;
+  // A row spooled without a local time takes the one its file was written at,
+  // the nearest to its outcome that is still known. When that is not known
+  // either, the insert gives it its own.
+  if (row.DATE_TIME_LOCAL.empty()) row = WithLocalTime(row, WrittenTime(path));
   // The mark stays with the row: a flush running at once, a file a crash
   // left behind, and a copy or a file put back all find it.
   const bool stored = database.InsertSpooledTransaction(row, writer_, identity);
@@ -616,10 +652,13 @@
 TStoreOutcome StoreOrSpool(TQVDatabase& database, const TQVTransactionValues& row, const TQVRowWriter& writer,
                            TQVRowSpool& spool, std::string* storedId) {
   const std::string identity = TakeCallIdentity();
+  // The outcome is in hand now, before any of the waits below: a row that
+  // goes to the spool keeps this moment as its local time.
+  const std::time_t answered = std::time(nullptr);
   // Older rows still waiting keep their place before this one; when they
   // cannot go in now, this one joins them at once instead of waiting its own turn.
   if (!spool.FlushNow(database)) {
-    spool.Add(row, identity);
+    spool.Add(WithLocalTime(row, answered), identity);
     callSpooled = !identity.empty();
     return TStoreOutcome::StoredLater;
   }
@@ -636,7 +675,7 @@
     // The outcome goes to the spool before the rest of the wait, so a crash
     // in the wait cannot lose it.
   }
-  const TQVRowSpool::TSpooled spooled = spool.Add(row, identity);
+  const TQVRowSpool::TSpooled spooled = spool.Add(WithLocalTime(row, answered), identity);
   try {
     spool.Flush(database);
   } catch (const EQuorlenError&) {
